When a decoded picture is converted to another size, the result still carries the sample aspect ratio of the source. If width and height change by different factors, that ratio is wrong, and anyone who applies it shows the picture stretched. A resized picture should carry the ratio that preserves the proportions of the whole image. Pictures of unchanged size and pictures with an unknown ratio should keep their value.

A picture's display proportions are its width times the ratio's numerator, divided by its height times the ratio's denominator. Today `dsl_to.sample_aspect_ratio` is a plain copy of the source's value, next to fields such as `pict_type` and `color_range`. Those fields do not depend on the size of the picture, but the sample aspect ratio does. The decoder's caller asks for the width and height of its video format, which need not match the decoded frame, so the copied value can describe pixels of the wrong shape.

Take a 720x576 source with ratio 16:15, which displays as 4:3. Converted to 768x576 it still says 16:15 today, which means 64:45 on screen. With the new calculation the size factor is 720·576 over 576·768, or 15:16, and the result is 1:1, so the picture is 4:3 again. For 1024x576 the factor is 45:64 and the result is 3:4. Halving both sides to 360x288 gives a factor of 1:1, and 16:15 stays as it is.

I correct the ratio at the point where it is assigned, because source frame and target size are both at hand there. Leaving it to whoever receives the picture would not work well, since the result carries its own new size but not the size it was scaled from. A picture of unchanged size returns early with exactly the source's value, not even reduced to lowest terms. A ratio whose numerator or denominator is not positive is also passed through: FFmpeg uses 0 as the numerator for an unknown ratio, and scaling gives no reason to claim that it is now known. Treating unknown as square pixels would be a guess that belongs to the consumer.

The arithmetic needs some care because `AVRational` holds two `int` values. The size factor is computed in 64 bits and brought down to lowest terms first. Multiplying it by the source ratio then multiplies pairs of values that each fit in 31 bits, so the 64-bit products cannot overflow. If a reduced term is still above `INT32_MAX`, both terms are halved until they fit, which costs a little precision but keeps the ratio close in any realistic case. Neither term is allowed to drop to 0, because a 0 would turn a known ratio into an unknown or invalid one. The standard library's `std::gcd` is enough for the reduction, so no further FFmpeg function is needed.

A test should pin down the 768x576 and 1024x576 results above, and a uniform halving that leaves 16:15 alone. It should also check that 0:1 survives a resize, and that an unreduced ratio such as 32:30 comes back untouched when the size does not change. A source ratio with very large terms is worth one more case, to show that both resulting terms stay positive. The timestamp, field and colour values around the ratio are still copied as before.

@@ -6,7 +6,39 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <utility>
+
+namespace
+{
+
+/** Two positive numbers as a fraction in lowest terms, which is rounded when it does not fit into an AVRational. */
+AVRational reduced(int64_t ilp_num, int64_t ilp_den)
+{
+    const int64_t ill_divisor = std::gcd(ilp_num, ilp_den);
+    ilp_num /= ill_divisor;
+    ilp_den /= ill_divisor;
+    while (std::max(ilp_num, ilp_den) > INT32_MAX) {
+        ilp_num = std::max<int64_t>(ilp_num / 2, 1);
+        ilp_den = std::max<int64_t>(ilp_den / 2, 1);
+    }
+    return {static_cast<int>(ilp_num), static_cast<int>(ilp_den)};
+}
+
+/** The shape of the pixels in another size, so that the whole picture keeps its proportions. Unknown stays unknown. */
+AVRational scaled_aspect_ratio(const AVFrame &dsp_from, int32_t imp_width, int32_t imp_height)
+{
+    const AVRational dsl_ratio = dsp_from.sample_aspect_ratio;
+    const bool bl_same_size = imp_width == dsp_from.width && imp_height == dsp_from.height;
+    if (bl_same_size || dsl_ratio.num <= 0 || dsl_ratio.den <= 0)
+        return dsl_ratio;
+    // reduced first: the products below then fit into 64 bits
+    const AVRational dsl_factor =
+        reduced(int64_t{dsp_from.width} * imp_height, int64_t{dsp_from.height} * imp_width);
+    return reduced(int64_t{dsl_ratio.num} * dsl_factor.num, int64_t{dsl_ratio.den} * dsl_factor.den);
+}
+
+} // namespace
 
 dsd_decoded_picture c_picture_maker::convert(c_avframe &dsp_decoded, AVPixelFormat iep_format, int32_t imp_width,
                                              int32_t imp_height)
@@ -63,7 +95,7 @@
     dsl_to.pict_type = dsp_from.pict_type;
     dsl_to.interlaced_frame = dsp_from.interlaced_frame;
     dsl_to.top_field_first = dsp_from.top_field_first;
-    dsl_to.sample_aspect_ratio = dsp_from.sample_aspect_ratio;
+    dsl_to.sample_aspect_ratio = scaled_aspect_ratio(dsp_from, imp_width, imp_height);
     dsl_to.color_range = dsp_from.color_range;
     dsl_to.colorspace = dsp_from.colorspace;
     dsl_to.color_primaries = dsp_from.color_primaries;
